The random-text test for WrapText notices only lost characters, so a break placed in the middle of a word would pass it. It should also fail when wrapping splits a word, because operators read these wrapped error descriptions and broken words make them hard to follow.

The random test builds a text of letters and blanks, wraps it at a random width, strips the CR LF pairs and compares the result with the input. That proves that wrapping only inserts breaks, but stripping them also discards where they stood. Where a break lands is therefore checked only by the fixed cases, which cover a handful of texts and widths, while the random rounds already produce far more combinations.

Take the text "aaaa bbbb cccc" at width 5. A correct result is "aaaa bbbb \r\ncccc", because a break inside a word runs on past the next blank. A faulty WrapText might return "aaaa b\r\nbbb cccc". The present assertion accepts both, since each gives back the input once CR LF is removed. With the additional check, the first still passes because its first line ends with a blank. The second fails, because "aaaa b" does not end with a blank and "bbb cccc" does not start with one.

The condition has to allow a blank on either side of the break. When the break falls exactly at a blank, that blank starts the next line, as in "abcde\r\n fghij", so demanding a trailing blank on every line would reject correct output. Splitting the wrapped text at CR LF and looking at each pair of neighbouring lines expresses this directly. I could instead compute the expected wrapping in the test, but that would repeat the algorithm and probably its mistakes. A separate test would need the same text generator again, so I prefer to extend the existing rounds.

A text that comes back unbroken gives a single line, so the loop has no pair to check, which is right for a word longer than the width. The character comparison stays and runs first, now on a copy, because remove changes the string it is called on and the wrapped text is still needed afterwards. A failure should print the width and the wrapped text so that the bad break can be found. The test's name and the opening comment speak only of lost characters, so both have to mention split words too.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-log helpers: WrapText's line breaking, checked against fixed cases and against
- * random text for lost characters, and WriteErrorLog, which replaces $TXerror.dat with the newest
- * entry, appends a stamped entry to error.dat and shows that stamped entry in the error box.
+ * random text for lost characters and split words, and WriteErrorLog, which replaces $TXerror.dat
+ * with the newest entry, appends a stamped entry to error.dat and shows that stamped entry in the
+ * error box.
  */
 #include "intake/ErrorLog.h"
 
@@ -35,7 +36,7 @@
         EXPECT_EQ(WrapText(QString::fromUtf8(text), width), QString::fromUtf8(wrapped)) << text << " " << width;
 }
 
-TEST(WrapText, NoCharacterIsLost)
+TEST(WrapText, NoCharacterIsLostAndNoWordIsSplit)
 {
     // The fixed seed makes all 500 rounds produce the same texts on every run.
     QRandomGenerator rng(42);
@@ -44,9 +45,17 @@
         for (int i = rng.bounded(1, 200); i > 0; --i)
             text += rng.bounded(5) == 0 ? u' ' : QChar(u'a' + rng.bounded(26));
         const int width = rng.bounded(1, 30);
+        const QString wrapped = WrapText(text, width);
         // The generated text holds no CR LF of its own, so removing every CR LF must give back the
         // input exactly: wrapping only inserts breaks.
-        ASSERT_EQ(WrapText(text, width).remove(QStringLiteral("\r\n")), text) << "width " << width;
+        ASSERT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), text) << "width " << width;
+        // Each break touches a blank, at the end of the line before it or at the start of the line
+        // after it; letters on both sides would mean a split word.
+        const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i - 1].endsWith(u' ') || lines[i].startsWith(u' '))
+                << "width " << width << ": " << wrapped.toStdString();
+        }
     }
 }
 
